A game played in the window accepts `--json` but never reports anything for it: the run's scores, hits, losses and autoplay gestures are lost when the window closes. Only headless runs say how they went, so a windowed demo or a played session cannot be examined by a script.

When a window run given `--json` ends, print its run summary as JSON on standard output, whether or not a trace is being written. With `--json`, the `--stats` line should go to standard error to keep it out of the JSON. A window run that never starts playing prints no summary, and exit statuses stay as they are.

The window path already has most of what a report needs, but it throws it away. `PlayInWindow` declares a local `RunSummary summary` and hands it to a `RunObserver`, which fills it as the game plays. That observer is created only when `Trace::On()` is true, and the summary goes out of scope when the function returns. So `options.json` has no effect on these lines, and with a trace open the totals are collected and then dropped.

Take a window run with `--json --autoplay good` and the default seed 1, closed after a few losses. Under the present lines there is no trace, so `observer` stays null, `afterFrame` returns at `if (!observer) return;`, and standard output gets nothing about the run. Under the new lines the observer exists because the report is wanted, and on closing the window one JSON summary is printed with skill `good`, seed 1, ending `quit` and whatever the observer counted.

The observer fills only part of a `RunSummary`. The skill, the seed, the frame count, the game and wall seconds, the gestures, the ending and the dropped trace lines describe the run as a whole, and for a headless run they are probably set by its runner. I therefore need one place in the window path that owns the summary and completes those fields. A small class, `WindowReport`, in the anonymous namespace does that: `CountFrame`, `Start`, `Finish` and `Print` follow the life of the loop.

I consider sharing the headless runner's code instead, but `HeadlessRunner` owns its own session, clock and player, and none of that fits a loop driven by `DesktopApp`. What the two paths can share is the result type and the observer. Using `RunSummary::ToJson` also means that a script reading headless reports finds the same format, and no second JSON writer appears.

Frames and game time have to be counted for every reported run, including one that a person plays. At present `beforeFrame` is set only inside the autoplay branch, so a run without autoplay has no hook at all. I set the hook unconditionally: it calls `report.CountFrame(dt)` and then `player->BeforeFrame` only if there is a player. Three frames of 1/60 s give `frames` equal to 3 and `gameSeconds` of about 0.05. The delta is the one that `DesktopApp` passes on to `World::Frame`, so the sum follows the game's real time and not the speed of the machine.

With the hook outside that branch, the remaining autoplay setup is purely construction, so I move it into `MakePlayer`, which returns null when no skill is named or the name does not parse. The settings are the same: the menu plan, the answer at the continue offer, skipped videos, another run after each game over, and the way back through the menu when shopping. The call stays at the same point, after `session.Start()`, so the order of the setup does not change.

The observer's condition becomes `Trace::On() || report.wanted()`. A run with neither a trace nor `--json` still creates no observer and pays nothing for one beyond a counter and an addition per frame. Because the observer can now exist without a trace, I guard the flush at the end of `afterFrame` with `Trace::On()`. `Trace::Flush` may well accept a closed trace, but the guard means that this code does not depend on it.

The order of lifetimes matters. The observer keeps a reference to the summary, so the summary has to outlive it. `RunWindow` creates the report and passes it to `PlayInWindow`, where the observer is a local variable. The observer and the session are therefore both gone before the report is printed, and the report itself contains only plain values.

Printing from `RunWindow` also gets the trace count right. The comment there says that the session's teardown may still write to the trace, so a count of dropped lines taken inside `PlayInWindow` could be too low. `Print` reads `Trace::droppedLines()` after `PlayInWindow` has returned and before `Trace::Close()`, so it does not matter whether closing resets the counter. Without a trace the count is zero.

The ending needs a value. `RunSummary` already has the word `quit`, and a window run has no finish of its own: someone closes it, its time limit passes, or its last screenshot is taken, and the autoplay player restarts after each game over. I use `quit` for all of these. Telling them apart would need new words in a field that scripts may already compare, and the task does not ask for that.

Some runs never reach the loop. Without a data folder `PlayInWindow` returns `kBadInputExitCode`, and without a display it returns `kNoDisplayExitCode`. In both cases `Finish` is not called, `ending` stays empty and `Print` writes nothing, so no script mistakes a row of zeros for a played run. A run whose screenshot fails did play, so it gets its report, and `code` is still returned untouched.

The `--stats` line is the other writer to standard output in this path. Mixed with the summary it would break any parser that reads the whole stream, so with `--json` it goes to standard error in the same wording. Without `--json` it stays on standard output. This is a visible change for anyone who passes both flags to a window run today, but until now that `--json` had no effect, and the statistics remain available.

Two things outside this code still have to be checked. The option parser must accept `--json` without `--headless`; it probably does, since `AppOptions` serves both kinds of run and does not mark `json` as headless only. I also assume that the wallet and best-score fields are filled by the observer. If the headless runner sets any of them itself, they would keep their defaults in a window report. The help text for `--json` may deserve a word about the window as well.

A test should run the window under a dummy video driver with `--json`, autoplay and a short time limit, then parse all of standard output as one JSON document and check the skill, the seed, the ending and a positive frame count. The same run with `--stats` should still parse, with the renderer line on standard error. A run with an unusable data folder should exit with status 2 and print no summary, and a run without `--json` should print no summary either.

@@ -18,6 +18,7 @@
 }  // namespace
 
 #ifdef BEATSWEEP_HAS_DESKTOP
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -36,7 +37,64 @@
 
 namespace {
 
-int PlayInWindow(const AppOptions& options) {
+// What a window run says at its end when --json asks for it: the summary a headless run gives,
+// filled by the same observer, with the frames, the seconds and the gestures counted here.
+class WindowReport {
+ public:
+  explicit WindowReport(const AppOptions& options) : wanted_(options.json) {
+    summary_.skill = options.autoplay;
+    summary_.seed = options.seed;
+  }
+
+  bool wanted() const { return wanted_; }
+  // Where the observer writes: the report must outlive it.
+  RunSummary& summary() { return summary_; }
+
+  // The loop is about to run its first frame.
+  void Start() { wallStart_ = Clock::now(); }
+  // One frame of the game, with the delta the world gets.
+  void CountFrame(double dt) {
+    ++summary_.frames;
+    summary_.gameSeconds += dt;
+  }
+  // The loop is over. A window run has no finish of its own (it is closed, its time is up, its
+  // last screenshot is taken), so its ending is always "quit".
+  void Finish(uint64_t gestures) {
+    summary_.wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart_).count();
+    summary_.gestures = gestures;
+    summary_.ending = "quit";
+  }
+  // Prints the summary when it was asked for. A run that never reached its loop (no data
+  // folder, no display) has no ending and prints nothing.
+  void Print() {
+    if (!wanted_ || summary_.ending.empty()) return;
+    summary_.traceLinesDropped = Trace::droppedLines();
+    std::fputs((summary_.ToJson() + "\n").c_str(), stdout);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool wanted_;
+  RunSummary summary_;
+  Clock::time_point wallStart_;
+};
+
+// The autoplay player the command line asks for, or null when a person plays.
+std::unique_ptr<AutoPlayer> MakePlayer(const AppOptions& options) {
+  AutoPlayer::Skill skill;
+  if (options.autoplay.empty() || !AutoPlayer::ParseSkill(options.autoplay, skill)) return nullptr;
+  MenuPilot::Configure({options.shop, options.freeCoins});
+  auto player = std::make_unique<AutoPlayer>(skill, options.seed);
+  AutoPlayer::ParseAtOffer(options.continueChoice, player->screens().atOffer);
+  player->screens().skipVideos = options.ads == "skip";
+  // In the window the autoplay player keeps playing: a demo that restarts after each run.
+  player->screens().anotherRun = true;
+  player->screens().toMenu = !options.shop.empty();
+  return player;
+}
+
+int PlayInWindow(const AppOptions& options, WindowReport& report) {
   GameSession session(options);
   if (!session.usable()) return kBadInputExitCode;  // no data folder: one line said which
   // The speaker: SDL's callback pulls the mix and becomes the music's clock. Without a device
@@ -61,25 +119,18 @@
   if (!options.mute) audio.Open();  // once there is a window to play in
   session.Start();
 
-  std::unique_ptr<AutoPlayer> player;
+  const std::unique_ptr<AutoPlayer> player = MakePlayer(options);
   RouterSink sink(app.router());
-  AutoPlayer::Skill skill;
-  if (!options.autoplay.empty() && AutoPlayer::ParseSkill(options.autoplay, skill)) {
-    MenuPilot::Configure({options.shop, options.freeCoins});
-    player = std::make_unique<AutoPlayer>(skill, options.seed);
-    AutoPlayer::ParseAtOffer(options.continueChoice, player->screens().atOffer);
-    player->screens().skipVideos = options.ads == "skip";
-    // In the window the autoplay player keeps playing: a demo that restarts after each run.
-    player->screens().anotherRun = true;
-    player->screens().toMenu = !options.shop.empty();
-    app.beforeFrame = [&](double dt) { player->BeforeFrame(session.world(), sink, dt); };
-  }
-  // The trace's game events (hits, gestures, phases) come from the observer, as headless. The
-  // window's trace is read while the game plays (a test waiting for an obstacle, tail -f), so it
-  // is flushed once a frame: a killed run keeps all but its last frame.
-  RunSummary summary;
+  app.beforeFrame = [&](double dt) {
+    report.CountFrame(dt);
+    if (player) player->BeforeFrame(session.world(), sink, dt);
+  };
+  // The trace's game events (hits, gestures, phases) and the report's counters come from the
+  // observer, as headless. The window's trace is read while the game plays (a test waiting for
+  // an obstacle, tail -f), so it is flushed once a frame: a killed run keeps all but its last
+  // frame.
   std::unique_ptr<RunObserver> observer;
-  if (Trace::On()) observer = std::make_unique<RunObserver>(summary);
+  if (Trace::On() || report.wanted()) observer = std::make_unique<RunObserver>(report.summary());
   // The audio offset follows the options screen while the game runs (a slider, a calibration).
   uint64_t offsetVersion = platform::Preferences::Current().version();
   app.afterFrame = [&] {
@@ -91,16 +142,19 @@
     if (!observer) return;
     if (GameManager::gameManager) observer->Attach();
     observer->AfterFrame();
-    Trace::Flush();
+    if (Trace::On()) Trace::Flush();
   };
   app.afterScreenshot = [&](const std::string& path) {
     WriteScreenshotReport(session.world(), path);
   };
+  report.Start();
   const int code = app.Run();
+  report.Finish(player ? player->gesturesStarted() : 0);
   audio.Close();  // before the session takes the sound engine down
+  // With --json the standard output is the report's, for a script to parse.
   if (options.stats)
-    std::printf("%s  renderer %s\n", app.stats().Report().c_str(),
-                app.window().rendererChoice().c_str());
+    std::fprintf(options.json ? stderr : stdout, "%s  renderer %s\n",
+                 app.stats().Report().c_str(), app.window().rendererChoice().c_str());
   return code;  // the session flushes the settings as it goes
 }
 
@@ -108,7 +162,9 @@
   // Opened before the session, as headless, so the first scene's lines are in it; closed after
   // the session, whose teardown may still write.
   if (!options.tracePath.empty()) Trace::Open(options.tracePath.c_str());
-  const int code = PlayInWindow(options);
+  WindowReport report(options);
+  const int code = PlayInWindow(options, report);
+  report.Print();  // after the session's last trace lines, so that it counts the dropped ones
   Trace::Close();
   return code;
 }
